AviFile::write spells out several simple parts of the AVI file in more steps than they need. A chunk whose content is already complete, such as the stream name, the padding or a frame, still gets its own position variable and a separate open, fill and close. Frame offsets are collected in a list only so that a second loop can turn them into index entries, and each palette colour is split into channels and written one byte at a time. Simplify these parts so the file layout is easier to follow. The bytes produced must stay the same.

The function builds the file by opening a chunk, keeping the position of its size field, appending the content and handing that position back to closeChunk. That fits a list, which stays open while other chunks go into it. It is clumsy for a chunk whose content is one block that already exists. The strn, JUNK and 00db chunks all have that form, and each needs a variable that lives for only a line or two. The reader has to check every time that the right position goes to the right close.

I want one helper, writeChunk, that takes the id and the complete content. It calls openChunk, appends the bytes and calls closeChunk. The existing functions keep their roles, so the padding rule and the patched size still come from a single place. closeChunk adds a zero byte when the writer's size is odd, and then patches a size that counts every byte after the size field. Because the helper goes through that same function on the same writer, padding and size fields cannot come out differently.

The stream name shows this best. Its content is the name followed by a terminating zero, which today takes a bytes call and a u8(0) call. With the helper, the content is clip.streamName + '\0'. Take the name "clip" in a chunk that starts at an even position. The present lines append 4 bytes and the terminator, and closeChunk adds one pad byte, so the size field holds 6. The new call appends the same 5 bytes in one go, gets the same pad byte and also stores 6. An empty name still gives one terminator byte and one pad byte, so its size is 2.

For JUNK, the content becomes a QByteArray of junkData zero bytes. The check just above returns early when junkData is negative or odd, so the array is never built with a bad length. When junkData is 0 the array is empty, and the chunk is still written with its 8-byte header and a size of 0, as today. The cost is a temporary zero-filled buffer the size of the padding. That seems acceptable for an asset generator that already holds the whole file in memory.

The frame loop and the index are where the steps are most scattered. The loop records each frame's offset in offsets, and a later loop walks that list to write the idx1 entries. Apart from the offset, every entry holds constants and frameBytes, so each one is fully known when its frame is about to be written. I can fill a second ByteWriter, called index, inside the frame loop and write it as the idx1 chunk after movi is closed. The offsets list and the second loop then have no purpose.

The order inside that loop matters. The offset has to be taken before the frame's chunk is opened, because it points at the chunk's id and not at its data. With frameBytes equal to 12 and two frames, the first offset is 4. The second is 4 plus the 8-byte chunk header plus 12, which is 24. Both the present and the new code give these values, since out.size() - moviTag is still evaluated before the frame is appended. The index goes into a separate buffer, so filling it does not move any position in out.

I also considered calculating the offsets from the frame number, because the frames normally have equal sizes. That would put the layout arithmetic in a second place and would be wrong if one frame ever differed in size. Reading the writer's actual position is safer and no longer.

The palette is the other part that is longer than it has to be. Each entry is stored as blue, green, red and a zero byte, written through four u8 calls on the split channels. A QRgb already holds red, green and blue from high to low in its lower 24 bits, and ByteWriter writes u32 values in little-endian order. Clearing the top byte and writing the value once therefore gives the same four bytes. For 0xff102030 the present code writes 30 20 10 00 in hexadecimal, and u32 of 0x00102030 writes exactly that. QList::value with a black default replaces the explicit bounds test, so indexes past the end of the clip's palette remain black.

I am leaving the lists as explicit open and close pairs. Turning every chunk into a scope object would close them automatically, but the RIFF size has to be patched before the final size comparison and the return. That would force extra nested blocks around most of the function. A helper for finished content removes the repetition without disturbing the outer structure.

Since the output must not change, a test should compare complete files byte for byte. A useful clip has at least two frames, a palette shorter than 256 entries with opaque colours, and a name whose length leaves an odd content size. It should check that the second index offset equals 12 plus the stored frame size, and that an unused palette entry is four zero bytes. A clip whose fileSize leaves no padding at all would cover the empty JUNK chunk, and a fileSize that is two bytes smaller should still return an empty array.

@@ -50,6 +50,14 @@
     if (out.size() % 2)
         out.u8(0);
     out.patchU32(sizeAt, quint32(out.size() - sizeAt - 4));
+}
+
+// Writes a chunk whose whole content is already at hand.
+void writeChunk(ByteWriter &out, const char *id, const QByteArray &content)
+{
+    const qsizetype sizeAt = openChunk(out, id);
+    out.bytes(content);
+    closeChunk(out, sizeAt);
 }
 }
 
@@ -116,21 +124,13 @@
     out.i32(0);
     out.u32(256);
     out.u32(0);
-    // All 256 entries are written; indexes past the clip's palette are black, stored as blue,
-    // green, red and a zero byte.
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < clip.palette.size() ? clip.palette[i] : qRgb(0, 0, 0);
-        out.u8(quint8(qBlue(c)));
-        out.u8(quint8(qGreen(c)));
-        out.u8(quint8(qRed(c)));
-        out.u8(0);
-    }
+    // All 256 entries are written; indexes past the clip's palette are black. A QRgb without its
+    // alpha, written little-endian, is stored as blue, green, red and a zero byte.
+    for (int i = 0; i < 256; ++i)
+        out.u32(clip.palette.value(i, qRgb(0, 0, 0)) & 0x00ffffffu);
     closeChunk(out, strf);
 
-    const qsizetype strn = openChunk(out, "strn");
-    out.bytes(clip.streamName);
-    out.u8(0);
-    closeChunk(out, strn);
+    writeChunk(out, "strn", clip.streamName + '\0');
     closeChunk(out, strl);
     closeChunk(out, hdrl);
 
@@ -142,31 +142,25 @@
     const qsizetype junkData = clip.fileSize - out.size() - 8 - movieBytes - indexBytes;
     if (junkData < 0 || junkData % 2)
         return {};
-    const qsizetype junk = openChunk(out, "JUNK");
-    out.zeros(junkData);
-    closeChunk(out, junk);
+    writeChunk(out, "JUNK", QByteArray(junkData, '\0'));
 
     const qsizetype movi = openList(out, "LIST", "movi");
     // movi is the size field's position, so the list's tag starts 4 bytes later. The first frame's
     // offset then comes out as 4.
     const qsizetype moviTag = movi + 4;
-    QList<quint32> offsets;
+    // Each index entry is filled in just before its frame is written, while out ends where the
+    // frame's chunk will start.
+    ByteWriter index;
     for (const QByteArray &frame : frames) {
-        offsets.append(quint32(out.size() - moviTag));
-        const qsizetype chunk = openChunk(out, "00db");
-        out.bytes(frame);
-        closeChunk(out, chunk);
+        index.fourcc("00db");
+        index.u32(KeyFrame);
+        index.u32(quint32(out.size() - moviTag)); // from the "movi" tag, as readers expect
+        index.u32(frameBytes);
+        writeChunk(out, "00db", frame);
     }
     closeChunk(out, movi);
 
-    const qsizetype idx1 = openChunk(out, "idx1");
-    for (quint32 offset : offsets) {
-        out.fourcc("00db");
-        out.u32(KeyFrame);
-        out.u32(offset); // from the "movi" tag, as readers expect
-        out.u32(frameBytes);
-    }
-    closeChunk(out, idx1);
+    writeChunk(out, "idx1", index.data());
     closeChunk(out, riff);
     // Any size other than clip.fileSize gives an empty result.
     return out.size() == clip.fileSize ? out.data() : QByteArray();
